When the runtime reports success but names no system speech language, `systemSpeechLanguage` hands its caller a null language, even if the recogniser supports the very language the user runs Windows in. The caller then has no language to start from, although a usable one is in the list of topic languages.

In that case the call should answer with the supported topic language whose tag matches the user's Windows display language. If none matches, the answer stays null with an ok status. A language the runtime does name, and a failed query, must come back as they do today.

`systemSpeechLanguage` asks the statics interface for the system speech language and wraps whatever comes back. The comment above it says plainly that success does not guarantee a language: if the runtime answers null, the status is ok and `out` is null. The window procedure calls this function without looking at the status and also reads a language's tag, so a null answer probably means that it has no system language to work with. That is a gap this backend can often fill, because the same statics interface also lists the topic languages the recogniser supports.

The best hint about what the user wants is the display language of Windows. I take it from `GetUserDefaultUILanguage` and turn it into a name with `LCIDToLocaleName`, which gives the same kind of tag, such as de-DE. `GetUserDefaultLocaleName` would be one call shorter, but it follows the regional format, and people do combine an English Windows with German dates and numbers. For speech, the language the user reads is the better guess.

The fallback picks from the supported topic languages and does not build a language from the tag. A language built that way could be one the recogniser doesn't support, and the caller would only find out later, when creating a recogniser. Taking the first entry of the list when nothing matches is also wrong: it would present an arbitrary language as the system's choice. For the same reason I compare whole tags and don't settle for a shared primary subtag. zh-HK and zh-CN share one, yet they are poor substitutes for each other in speech. The cost is that a topic language whose tag is spelled differently from the Windows locale name is not found, and the caller gets null as it does now. Case is the one difference I ignore, since language tags are case-insensitive; `CompareStringOrdinal` does that without locale rules.

Take a runtime that answers success and null, a display language of de-DE, and topic languages en-US and de-DE. Today `language` stays empty, so `*out` is null and the status is ok. With the fallback, the loop passes over en-US, finds de-DE, and `*out` wraps that runtime language, again with an ok status. If the display language is pt-PT with the same two topic languages, nothing matches, and the result is null with an ok status both before and after.

The condition for the fallback is a successful `hr` together with an empty `language`. If the factory or the query fails, the fallback is not reached, `*out` is null and the caller gets the failure it gets today. A language the runtime does name is never second-guessed. Problems inside the fallback, such as a display language without a locale name or a topic list that can't be read, produce an empty `Ref` and leave `hr` alone. An optional extra step must not turn an ok answer into a failure.

Both queries now need the topic list and its size, so that pair of calls moves into `topicLanguages`, which `supportedTopicLanguages` uses as well. The rule that a null list with a successful status counts as size 0 moves with it, so that caller still gets an empty list and success. The loop in `supportedTopicLanguages` keeps its null entries for items that can't be read, because positions matter there. The fallback only looks for one language, so it skips an item that can't be read, is null or gives no tag.

The comment above `systemSpeechLanguage` has to change too, since a null answer from the runtime no longer leads straight to a null `out`. The function's signature stays as it is, and so does the way the result is wrapped.

A test should pin down the null answer with a matching topic language, the null answer without one, a match that differs only in case, and a named system language that differs from the display language and must win. Against the real runtime these cases depend on the machine's settings, so they probably need a substitute for the statics interface. On any machine, though, a test can check that a non-null answer has a readable tag.

@@ -45,6 +45,36 @@
                            winrt_ids::ISpeechRecognizerStatics, reinterpret_cast<void**>(out->put()));
 }
 
+// Reads the recognizer's topic languages and their number. A null list with a successful status
+// counts as an empty one: `size` is then 0.
+HRESULT topicLanguages(const Ref<ISpeechRecognizerStatics>& statics, Ref<IVectorViewOfLanguage>* list,
+                       UINT32* size) {
+  *size = 0;
+  HRESULT hr = statics->get_SupportedTopicLanguages(list->put());
+  if (SUCCEEDED(hr) && *list) hr = (*list)->get_Size(size);
+  return hr;
+}
+
+// The topic language whose tag is that of the user's Windows display language. Null when there is
+// none, and also when the display language or the list can't be read.
+Ref<ILanguage> topicLanguageOfUser(const Ref<ISpeechRecognizerStatics>& statics) {
+  wchar_t wanted[LOCALE_NAME_MAX_LENGTH];
+  LCID display = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (!LCIDToLocaleName(display, wanted, LOCALE_NAME_MAX_LENGTH, 0)) return {};
+  Ref<IVectorViewOfLanguage> list;
+  UINT32 size = 0;
+  if (FAILED(topicLanguages(statics, &list, &size))) return {};
+  for (UINT32 i = 0; i < size; ++i) {
+    Ref<ILanguage> item;
+    HString tag;
+    if (FAILED(list->GetAt(i, item.put())) || !item) continue;
+    if (FAILED(item->get_LanguageTag(tag.put()))) continue;
+    // Language tags are case-insensitive.
+    if (CompareStringOrdinal(tag.text().c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL) return item;
+  }
+  return {};
+}
+
 // Joins the platform interface to the runtime code. It has no fields of its own: the apartment,
 // language and elevation calls are answered here, and the rest are forwarded to free functions in
 // the winrt namespace.
@@ -74,11 +104,8 @@
     Ref<ISpeechRecognizerStatics> statics;
     HRESULT hr = recognizerStatics(&statics);
     Ref<IVectorViewOfLanguage> list;
-    if (SUCCEEDED(hr)) hr = statics->get_SupportedTopicLanguages(list.put());
     UINT32 size = 0;
-    // A null list with a successful status leaves size at 0, and the caller gets an empty list and
-    // success.
-    if (SUCCEEDED(hr) && list) hr = list->get_Size(&size);
+    if (SUCCEEDED(hr)) hr = topicLanguages(statics, &list, &size);
     out->clear();
     for (UINT32 i = 0; SUCCEEDED(hr) && i < size; ++i) {
       Ref<ILanguage> item;
@@ -93,13 +120,15 @@
     return statusOf(hr);
   }
 
-  // Success doesn't guarantee a language: if the runtime answers null, the status is ok and `out`
-  // is null.
+  // If the runtime answers null, the topic language matching the user's display language stands in.
+  // Success still doesn't guarantee a language: without such a match the status is ok and `out` is
+  // null.
   Status systemSpeechLanguage(platform::LanguageRef* out) override {
     Ref<ISpeechRecognizerStatics> statics;
     HRESULT hr = recognizerStatics(&statics);
     Ref<ILanguage> language;
     if (SUCCEEDED(hr)) hr = statics->get_SystemSpeechLanguage(language.put());
+    if (SUCCEEDED(hr) && !language) language = topicLanguageOfUser(statics);
     *out = SUCCEEDED(hr) && language ? std::make_shared<Language>(language) : nullptr;
     return statusOf(hr);
   }
